When a UTF-16 text holds a NUL, the position given for it can have too small a column. A low surrogate with no high surrogate before it adds nothing to the count, although an unpaired high surrogate counts as one character and conversion to UTF-8 turns either kind into one U+FFFD. The user is then pointed to the left of the real place. An unpaired surrogate of either kind should count as one character, and a proper pair should still count as one. Line numbers, and the UTF-8 produced from any text, must stay as they are.

The fault is in how `findNul` decides that a unit is the second half of a character. It adds to `position.column` for any unit that is not a CR, not a line end and not in the range 0xDC00 to 0xDFFF. The comment beside that test says the low half of a surrogate pair adds nothing, but the condition never looks at the preceding unit. It therefore skips every low surrogate, including one that belongs to no pair. A high surrogate is always counted, so an unpaired high one is already right and only the low case is wrong.

Two inputs show it. For the units DC00, 'a', 'b', NUL, the count starts at column 1, DC00 adds nothing and the two letters bring it to 3, although three characters precede the NUL and the answer should be 4. For D83D, DE00, DE00, NUL, the present lines give column 2: the pair counts through its high half, and the extra DE00 vanishes. The right answer is 3, because a whole pair and one stray unit come first.

`utf8FromUtf16` already applies the correct rule. It joins a high surrogate with the next unit only when that unit is a low surrogate, and it writes any other surrogate as U+FFFD. The second example, without its NUL, becomes one four-byte character followed by one U+FFFD, so the converter sees two characters where `findNul` counts one. That disagreement is the real cause: the same file answers the question of what a character is in two different ways.

The smallest cure would be to test `text[i - 1]` in `findNul`, with a guard for the start of the text. I prefer not to, since it would leave a second statement of the pairing rule, this time looking backwards, beside the forward one in the converter. Instead I move the converter's rule into one helper, `characterAt`, and let both functions step through the text with it. It returns a `Decoded`, whose two fields are just what is needed. The comment on `length` has to change, because the field now counts bytes for UTF-8 and units for UTF-16.

Both loops then have to advance by the length of the character rather than by a fixed single unit. In `utf8FromUtf16` this replaces the extra `++i` in the pair branch. The fast copy of ASCII runs stays, as does the `break` when a run reaches the end, so `characterAt` is never asked about a position past the end. For a surrogate pair it yields the same code point by the same arithmetic, and for a lone surrogate the same 0xFFFD, so the bytes do not change.

In `findNul` the step cannot jump over the NUL. A step of two needs a low surrogate in the second position, and the NUL is not one, so a high surrogate directly before the NUL is a character of one unit. Starting at 0 and always moving by whole characters also means the loop never lands on the low half of a pair, which is what `characterAt` requires. The line-end test is untouched: a CR before LF still adds nothing, and a lone CR or an LF still starts a new line at column 1.

Text that comes from `utf16FromUtf8` holds no unpaired surrogate, so the position found in a values file read that way stays the same. The difference matters for UTF-16 that arrives by another route. The code import in the window also calls `findNul`, and its text probably comes from there, though I would still have to check that.

A test should pin the two inputs above at columns 4 and 3, and an unpaired high surrogate before a letter and a NUL at column 3, which it gives today. It should also hold a plain pair before a NUL at column 2, and a stray low surrogate after an LF, where the NUL belongs at line 2, column 2. For the converter, a pair followed by a lone low surrogate is worth one case, because that is where a wrong step would show.

@@ -35,7 +35,7 @@
 
 struct Decoded {
     char32_t codePoint;
-    std::size_t length;  ///< in bytes
+    std::size_t length;  ///< in units of the source: bytes of UTF-8, 16-bit units of UTF-16
 };
 
 /** The code point whose well-formed UTF-8 starts at bytes[i], or nothing. */
@@ -74,6 +74,29 @@
     return Decoded{cp, length};
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/**
+ * The character that starts at text[i]. A surrogate pair is one character of two units; a lone
+ * surrogate, high or low, is one character of one unit and is given as U+FFFD.
+ */
+Decoded characterAt(std::u16string_view text, std::size_t i) {
+    // Precondition: i < text.size(), and text[i] is not the low half of a pair.
+    const char16_t unit = text[i];
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        const char32_t high = unit - 0xD800U;
+        const char32_t low = text[i + 1] - 0xDC00U;
+        const char32_t cp = 0x10000U + (high << 10) + low;
+        return Decoded{cp, 2};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return Decoded{0xFFFD, 1};
+    }
+    return Decoded{unit, 1};
+}
+
 void appendHex(std::string &out, std::string_view prefix, unsigned value, int digits) {
     constexpr char kHex[] = "0123456789abcdef";
     out += prefix;
@@ -127,7 +150,8 @@
     out.clear();
     // A unit outside a pair takes at most 3 bytes, and a pair takes 4 bytes for its 2 units.
     out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         // Runs of ASCII, most of any style sheet, are copied without the general case.
         const std::size_t runStart = i;
         while (i < text.size() && text[i] < 0x80) {
@@ -144,19 +168,10 @@
                 break;
             }
         }
-        // After a run, i stands on a non-ASCII unit; the loop's ++i then steps past it.
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // A high surrogate followed by a low one becomes a single code point, and both units
-            // are consumed.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone surrogate, which UTF-8 cannot hold.
-            cp = 0xFFFD;
-        }
-        appendUtf8(out, cp);
+        // Here i stands on a non-ASCII unit; both units of a surrogate pair are consumed.
+        const Decoded character = characterAt(text, i);
+        appendUtf8(out, character.codePoint);
+        i += character.length;
     }
 }
 
@@ -199,15 +214,18 @@
         return std::nullopt;
     }
     TextPosition position;
-    for (std::size_t i = 0; i < nul; ++i) {
+    std::size_t i = 0;
+    while (i < nul) {
         const char16_t c = text[i];
         // A CR followed by LF does not end the line itself; the LF does.
         if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) {
             ++position.line;
             position.column = 1;
-        } else if (c != u'\r' && (c < 0xDC00 || c > 0xDFFF)) {
-            ++position.column;  // the low half of a surrogate pair adds nothing
-        }
+        } else if (c != u'\r') {
+            ++position.column;
+        }
+        // Steps over a surrogate pair whole, so that it counts once, as a lone surrogate does.
+        i += characterAt(text, i).length;
     }
     return position;
 }
